Sorting and grouping read every record's sort value through a variant, even when the column's source can hand over a whole run of rows as plain integers or as stored texts. CompareRecords also copies both rows' values for each rule it evaluates, including values the source already stores. On large grids this per-value work is a needless part of each sort, regroup and row comparison. Please have these paths use the cheaper reads that the value binding already offers, and keep the general read for everything else. Record order, group breaks and blank handling must stay exactly as they are.

TSortKeyColumn::Read is where a sort and a recomputation of group breaks get their values. It builds a list of TKestGridColumnRead entries, passes it to ReadColumnValues, and calls Add once for each value of each column. Every value therefore arrives as a Variant reference. Add then determines its kind, pushes that kind to FKind and goes on to turn the value into a key. For a column of plain integers, the outcome of all this is a copy of the integer and a constant kind byte.

The value binding already has a cheaper contract. ReadIntegers fills a span of int64_t for a list of rows and answers True when every one of those values is an integer. ReadTexts does the same with pointers to the stored texts. Both exist so that a pass over many rows needs no variant per row, and both answer False by default. The sort uses neither of them today, although it visits every record in the map for every rule.

CompareRecords has a smaller version of the same problem. ReadSortValue returns a Variant by value through GetValue, so each rule evaluated costs two copies, and for a text each copy also touches a reference count. The model controller uses CompareRecords as a less-than predicate when it handles changes, so it probably runs many times in a row there. GetValueRef makes the same read but points at the stored value where the source has one, and fills a buffer otherwise.

The plan is to let each column choose how it reads a run of rows. TSortKeyColumn gets AddRows, which tries integers first, then texts, then variants. Read keeps its chunked walk with every rule's column read per chunk, because that keeps a chunk's rows in cache while all the rules use them. The chunk length stays TKestModelValueRefs::ChunkRows, which is 1024. The variant path still calls GetValueRefs, Prefetch and PrefetchTexts in the order that ReadColumnValues does.

I considered asking for the whole column in a single ReadIntegers call before the chunk loop. That is shorter, but it has two drawbacks. With several rules, each column would be walked from end to end before the next one starts, which gives up the shared cache use. And a single blank near the end of a long column would throw away the entire fast read and start it over with variants. Deciding per chunk limits the wasted work to the chunk in which the odd value turns up.

GetIntegerValues is another candidate, since it exposes one integer per model row without any copying. The keys have to be in record order, though, so the values would still need gathering through the records map. By default the model answers ReadColumnIntegers from GetColumnIntegers, so a binding that forwards to its model probably covers that source through ReadIntegers already. One entry point for integers is enough here.

The chosen form is remembered in FReadForm and only moves down the list, from rIntegers to rTexts to rVariants. Without that memory, a column of doubles would be refused twice in every chunk. With it, such a column pays for two refused calls in its first chunk and goes straight to variants from then on. The cost is that an integer column with one blank reads its remaining chunks as variants, which is no worse than what it does now.

Switching form in the middle of a column has to be safe, because the keys collected so far stay in place. AddIntegers leaves the column as individual integers would: FKeys holds the numbers, FKind holds kNumber for each, FHasKind[kNumber] is set and FNumbers is nInteger. AddTexts stores ids from the same FTextIds table, and those ids are still to be ranked later. Later variants are then added through the unchanged Add, which should find the same state it finds today after the same values.

A refused read must leave nothing behind. AddIntegers grows FKeys first, so that the source writes directly into its tail, and shrinks it back to Old when the answer is False. FKind, FHasKind and FNumbers are set only after a True answer. AddTexts writes its pointers into a scratch vector and touches the column only once ReadTexts has succeeded. The contents of a refused span mean nothing by contract, so nothing may read them.

Take three records whose sort values are the integers 30, 10 and 20. Today Add runs three times, each time on a Variant, and pushes kNumber to FKind before it handles the number. In the new code a source that supports ReadIntegers writes 30, 10, 20 straight into FKeys, and FKind receives three kNumber bytes in one insert. Both routes end with the same keys, so the order that follows from them is the same: 10, 20, 30 when ascending.

Now take 2500 integer records where record 1500 is empty. The chunks hold 1024, 1024 and 452 rows. The first is read as integers. The second is refused as integers because of the empty value, then refused as texts, and is read as variants, where Add records the blank as it does now. The third goes directly to variants. The 1024 keys from the first chunk are kept, and only the second chunk may have some of its cells visited more than once. For that reason I no longer want the class comment to promise that each value is read once.

In CompareRecords the two references need two separate buffers, because a source without stored values fills the buffer it is given. I declare LeftBuffer and RightBuffer inside the loop, so each rule starts with empty ones and no value from the previous rule can remain. When a read fails, GetValueRef leaves what the read puts into an empty variant, which is what ReadSortValue returns today. The result passed to CompareValues is therefore unchanged.

The text pointers only have to last briefly. ReadTexts keeps them valid until the model changes, and AddTexts consumes them before it returns, with FTextIds probably holding its own QString for each distinct text. Two prefetch passes come first, one for the QString objects and one for their characters, mirroring what the variant path gets from Prefetch and PrefetchTexts. The scratch vector and the TKestModelValueRefs object live in TSortReadBuffers, so all columns and chunks of one pass share their allocations.

Tests should use a binding that implements ReadIntegers and ReadTexts, and compare its order and group breaks with those of a plain binding over the same values. The useful cases are an integer column, a text column, an integer column whose second chunk contains a null or an empty value, one that changes from integers to texts at a chunk boundary, and one that changes to doubles. Descending rules and two rules at once belong there too. SortRecords should also keep agreeing with CompareRecords for every neighbouring pair, including rows whose read fails.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -149,12 +150,13 @@
 
 namespace {
 
-// A rule's value of one row; a failed read leaves it empty.
-Variant ReadSortValue(const TKestGridSortColumnRule &Rule, int ModelRow)
-{
-    Variant Value;
-    Rule.DataBinding->GetValue(ModelRow, Rule.DataBinding->GetSortRole(), Value);
-    return Value;
+// A rule's value of one row, in place where the source stores it, else in Buffer (given
+// empty); a failed read leaves it empty.
+const Variant &ReadSortValue(const TKestGridSortColumnRule &Rule, int ModelRow, Variant &Buffer)
+{
+    const Variant *Value = &Buffer;
+    Rule.DataBinding->GetValueRef(ModelRow, Rule.DataBinding->GetSortRole(), Buffer, Value);
+    return *Value;
 }
 
 int ApplyOrder(const TKestGridSortColumnRule &Rule, int Result)
@@ -175,8 +177,10 @@
     }
     for (int I = 0; I < FRules.GetCount(); ++I) {
         const TKestGridSortColumnRule &Rule = *FRules.GetRule(I);
-        const int Result = CompareValues(ReadSortValue(Rule, LeftModelRow), ReadSortValue(Rule, RightModelRow),
-                                         Rule.CaseSensitivity, Rule.LocaleAware);
+        Variant LeftBuffer, RightBuffer;
+        const Variant &Left = ReadSortValue(Rule, LeftModelRow, LeftBuffer);
+        const Variant &Right = ReadSortValue(Rule, RightModelRow, RightBuffer);
+        const int Result = CompareValues(Left, Right, Rule.CaseSensitivity, Rule.LocaleAware);
         if (Result != 0)
             return ApplyOrder(Rule, Result);
     }
@@ -314,7 +318,14 @@
     THashedIds FByContent;
 };
 
-// One rule's keys for a list of records, each value read once, as one 64-bit integer per
+// The scratch space of one pass over the records, shared by the columns it reads.
+struct TSortReadBuffers
+{
+    TKestModelValueRefs Refs;
+    std::vector<const QString *> Texts;
+};
+
+// One rule's keys for a list of records, read before the sort, as one 64-bit integer per
 // record whose order is CompareValues' order of the values:
 //   Boolean     0 or 1
 //   number      the integer; or the double key (integers a double holds exactly join
@@ -330,9 +341,10 @@
 class TSortKeyColumn
 {
 public:
-    // Empty keys for Count records; Add takes their values in order, then Finish.
+    // Empty keys for Count records; AddRows reads their values in order, a run of model
+    // rows at a time, then Finish.
     TSortKeyColumn(const TKestGridSortColumnRule &Rule, size_t Count);
-    void Add(const Variant &Value);
+    void AddRows(std::span<const int> Rows, TSortReadBuffers &Buffers);
     void Finish();
     // The finished keys of every rule for the records, the rules' columns read together.
     static std::vector<TSortKeyColumn> Read(const std::vector<const TKestGridSortColumnRule *> &Rules,
@@ -359,10 +371,17 @@
     enum TKind : uint8_t { kEmpty, kNull, kBoolean, kNumber, kDate, kText, KindCount };
     // The form of the number keys.
     enum TNumbers : uint8_t { nNone, nInteger, nDouble, nCurrency };
+    // How the next run of rows is read, the cheapest form first, the one that takes any
+    // value last. A form the source once refused is not tried again for the column.
+    enum TReadForm : uint8_t { rIntegers, rTexts, rVariants };
     static constexpr int64_t MaxExactInDouble = int64_t(1) << 53;
     static constexpr int64_t MaxWholeCurrency = std::numeric_limits<int64_t>::max() / TCurrency::Scale;
 
     int CompareKeys(size_t L, size_t R) const;
+    bool AddIntegers(std::span<const int> Rows);
+    bool AddTexts(std::span<const int> Rows, std::vector<const QString *> &Texts);
+    void AddVariants(std::span<const int> Rows, TKestModelValueRefs &Refs);
+    void Add(const Variant &Value);
     static TKind KindOf(const Variant &Value);
     bool Take(TKind Kind, const Variant &Value);
     bool TakeNumber(const Variant &Value);
@@ -394,6 +413,7 @@
 
     const TKestGridSortColumnRule *FRule; // not owned
     bool FDescending;
+    TReadForm FReadForm = rIntegers;
     bool FVariants = false;
     bool FRoomForBlanks = true;
     // The blanks' order keys lie just below the lowest value's key, so that a few
@@ -419,14 +439,18 @@
                                                  const std::vector<int> &RecordsMap)
 {
     std::vector<TSortKeyColumn> Keys;
-    std::vector<TKestGridColumnRead> Columns;
     Keys.reserve(Rules.size());
-    for (const TKestGridSortColumnRule *Rule : Rules) {
+    for (const TKestGridSortColumnRule *Rule : Rules)
         Keys.emplace_back(*Rule, RecordsMap.size());
-        Columns.push_back({Rule->DataBinding, Rule->DataBinding->GetSortRole()});
-    }
-    ReadColumnValues(Columns, RecordsMap,
-                     [&](size_t Column, size_t, bool, const Variant &Value) { Keys[Column].Add(Value); });
+    // Chunk by chunk, every column of a chunk in turn while its rows are in cache.
+    TSortReadBuffers Buffers;
+    const std::span<const int> Records(RecordsMap);
+    for (size_t First = 0; First < Records.size(); First += TKestModelValueRefs::ChunkRows) {
+        const std::span<const int> Chunk =
+            Records.subspan(First, std::min(TKestModelValueRefs::ChunkRows, Records.size() - First));
+        for (TSortKeyColumn &Key : Keys)
+            Key.AddRows(Chunk, Buffers);
+    }
     for (TSortKeyColumn &Key : Keys)
         Key.Finish();
     return Keys;
@@ -448,6 +472,65 @@
     case TVarType::varBytes: break;
     }
     return KindCount;
+}
+
+void TSortKeyColumn::AddRows(std::span<const int> Rows, TSortReadBuffers &Buffers)
+{
+    if (FReadForm == rIntegers && !AddIntegers(Rows))
+        FReadForm = rTexts;
+    if (FReadForm == rTexts && !AddTexts(Rows, Buffers.Texts))
+        FReadForm = rVariants;
+    if (FReadForm == rVariants)
+        AddVariants(Rows, Buffers.Refs);
+}
+
+// Adds the keys of rows whose values are all integers, which the source writes straight
+// into the keys; False, with nothing added, when it does not give them so. Runs before
+// any variant is added, so the number keys are still plain integers.
+bool TSortKeyColumn::AddIntegers(std::span<const int> Rows)
+{
+    TKestGridValueBinding &Binding = *FRule->DataBinding;
+    const size_t Old = FKeys.size();
+    FKeys.resize(Old + Rows.size());
+    if (!Binding.ReadIntegers(Rows, Binding.GetSortRole(), std::span<int64_t>(FKeys).subspan(Old))) {
+        FKeys.resize(Old);
+        return false;
+    }
+    FKind.insert(FKind.end(), Rows.size(), uint8_t(kNumber));
+    FHasKind[kNumber] = true;
+    FNumbers = nInteger;
+    return true;
+}
+
+// Adds the keys of rows whose values are all texts, read where the source stores them;
+// False, with nothing added, when it does not give them so.
+bool TSortKeyColumn::AddTexts(std::span<const int> Rows, std::vector<const QString *> &Texts)
+{
+    TKestGridValueBinding &Binding = *FRule->DataBinding;
+    Texts.resize(Rows.size());
+    if (!Binding.ReadTexts(Rows, Binding.GetSortRole(), Texts))
+        return false;
+    // The texts of scattered rows, then their characters, arrive together.
+    for (const QString *Text : Texts)
+        __builtin_prefetch(Text);
+    for (const QString *Text : Texts)
+        __builtin_prefetch(Text->constData());
+    for (const QString *Text : Texts)
+        FKeys.push_back(FTextIds.Id(*Text));
+    FKind.insert(FKind.end(), Rows.size(), uint8_t(kText));
+    FHasKind[kText] = true;
+    return true;
+}
+
+// Adds the keys of rows with any values.
+void TSortKeyColumn::AddVariants(std::span<const int> Rows, TKestModelValueRefs &Refs)
+{
+    TKestGridValueBinding &Binding = *FRule->DataBinding;
+    Binding.GetValueRefs(Rows, Binding.GetSortRole(), Refs);
+    Refs.Prefetch();
+    Refs.PrefetchTexts();
+    for (size_t I = 0; I < Rows.size(); ++I)
+        Add(Refs.Value(I));
 }
 
 void TSortKeyColumn::Add(const Variant &Value)
